When the stillness or resize check fails because two pictures differ, the message gives at most a pixel count. If the picture never settles at the start, the stillness check reports no figures and saves no picture. A reader cannot tell a small moving patch from a displaced scene.

Have these failures say where the pictures differ and by how much. Stillness failures should also save a picture with the differing pixels marked, and say so when later grabs never agreed. The resize check should still write no files. Verdicts, allowances and existing picture names stay as they are.

Both staysStill and showsTheSameMiddle compare two pictures and, on failure, reduce the result to one number. That number decides the verdict well enough, but it says little about the cause. A hundred changed pixels in one corner and a hundred scattered along outlines are different faults, and today both produce the same sentence.

The early return in staysStill is the poorest case. When settledGrab gives up, the message is only that no two grabs a frame apart agreed. No picture is saved and no figure is given, although a picture that keeps changing is exactly the one a person would want to look at.

The later failure in staysStill has a subtler fault. It is taken either when a settled grab differs from the first one or when no grab settled at all, and in the second case a fresh grab stands in for the missing picture. That fresh grab can happen to equal the first picture, and the message then reads that 0 pixels had changed. It is a failure with no visible reason, so the message has to say that the grabs never agreed.

I want one description of a difference that both checks use. It gives the outermost columns and rows that differ, the largest step in any one channel, and the number of differing pixels in each ninth of the picture. The rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole picture. The ninths show at once that such a rectangle is nearly empty.

The largest step matters because it separates a rounding effect from a different surface. A step of 3 barely exceeds a tolerance of 2, while a step of 160 means that another colour is drawn there. The description takes the tolerance as a parameter, so the stillness check can use 0 and the resize check colourTolerance, each matching its own comparison.

Take a 600x400 window in which a block of 20 by 10 pixels, columns 500 to 519 and rows 30 to 39, goes from (200, 40, 40) to (40, 200, 40). The present message says that 200 of 240000 pixels had changed and names two files. The new message keeps that and adds columns 500 to 519, rows 30 to 39 and a step of up to 160. Its first row of ninths reads 0 0 200 and the other two rows are all zeros, so the fault is plainly in the top right.

Now take the same window with only the pixels at (0, 0) and (599, 399) changed. The rectangle covers columns 0 to 599 and rows 0 to 399, which on its own would suggest a wholly different picture. The ninths give 1 in the first cell, 1 in the last and zeros between. The index 3 * x / width stays at 2 for column 599, so the last column and row never run past the table.

For stillness failures I also save a third picture. Differing pixels become magenta and all others become a dark grey copy of the later picture. The grey is the channel sum divided by 12, so it never exceeds 63 and a marked pixel stands out, while the scene remains recognisable enough to place it. An unchanged (200, 40, 40) becomes grey 23. Flipping between the two saved files by eye would also work, but not for a handful of pixels.

The resize check gets the text but no files. The proportions test calls showsTheSameMiddle where a failure is the expected result, so saving inside it would leave pictures behind from a passing test. A caller that wants the pictures already has both of them and can save them itself.

The coordinates in the resize message refer to the compared square, not to either window, and the message says so. That is the only frame the two pictures share. The square from the resized picture gets a name, so the count and the description rest on the same crop.

Different sizes need care. The description walks both pictures with one set of coordinates, so a window that changed size between two grabs would make it read past the end of the smaller one. When the sizes differ, it reports the two sizes instead, and no marked picture is made. For the squares in showsTheSameMiddle this cannot arise, since both are cropped to side by side.

In the unsettled case at the start there is no reference picture, so I take two more grabs and describe those. They can agree by chance, and the description then says that no pixel differs by more than 0 in a channel, which is honest next to the statement that earlier grabs did not agree. The extra grabs cost time on that failing path alone. Should the program end meanwhile, freshGrab probably throws, as it probably can already for the fresh grab in the later failure.

I could have changed settledGrab to hand back its last two grabs instead of taking new ones. Its result is an optional picture that the robustness and window tests use directly, so its interface should stay. The verdicts also stay as they are: countDifferent still decides the resize check and still supplies the counts in both messages, and the allowance is untouched. The new helpers are local to this source file, because no other file needs them yet.

A test should pin down the text for a resize failure, as that needs no running viewer. Two drawn pictures that differ in a known block should yield the expected columns, rows, step and ninths, and a difference within colourTolerance should still pass. For stillness, the names ending in still-first and still-later must remain, since people may look for them. The case worth checking by hand is a picture that stops settling partway, where the message must mention the disagreement even if the count is 0.

@@ -2,6 +2,7 @@
 #include "picture_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <thread>
 
@@ -10,7 +11,8 @@
 // Judges a running viewer by its grabbed pictures and by the probe's record, and returns assertion
 // results whose messages carry the figures and the names of saved pictures. The stillness check
 // rests on settledGrab, the movement check on grabs several frames apart, and the resize check on
-// the middle square that two window shapes share.
+// the middle square that two window shapes share. The stillness and resize checks also report where
+// their pictures differ.
 testing::AssertionResult stillRunning(ViewerRun &run)
 {
     if (run.process().running())
@@ -61,6 +63,94 @@
                                        << facts.factsFile << "):" << missing;
 }
 
+namespace {
+
+// Where two pictures of one size differ, and by how much.
+struct DifferenceSpread {
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost differing pixels, inclusive
+    size_t ninths[3][3] = {};  // differing pixels in each ninth, rows from the top
+    int largestStep = 0;       // in any one channel; 0 if no pixel differs
+};
+
+bool sameSize(const Image &a, const Image &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+int channelStep(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Only for pictures of the same size.
+DifferenceSpread spreadOfDifferences(const Image &a, const Image &b, int tolerance)
+{
+    DifferenceSpread spread;
+    spread.left = a.width;
+    spread.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int step = channelStep(a.at(x, y), b.at(x, y));
+            if (step <= tolerance)
+                continue;
+            spread.left = std::min(spread.left, x);
+            spread.right = std::max(spread.right, x);
+            spread.top = std::min(spread.top, y);
+            spread.bottom = std::max(spread.bottom, y);
+            ++spread.ninths[3 * y / a.height][3 * x / a.width];
+            spread.largestStep = std::max(spread.largestStep, step);
+        }
+    return spread;
+}
+
+// Indented lines for the end of a failure message. The ninths are given besides the rectangle
+// because two stray pixels in opposite corners stretch it over the whole picture.
+std::string describeDifferences(const Image &a, const Image &b, int tolerance)
+{
+    if (!sameSize(a, b))
+        return "\n  the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    const DifferenceSpread spread = spreadOfDifferences(a, b, tolerance);
+    if (spread.largestStep == 0)
+        return "\n  no pixel differs by more than " + std::to_string(tolerance) + " in a channel";
+    std::string text = "\n  differences in columns " + std::to_string(spread.left) + " to " +
+                       std::to_string(spread.right) + " and rows " + std::to_string(spread.top) +
+                       " to " + std::to_string(spread.bottom) + ", by up to " +
+                       std::to_string(spread.largestStep) +
+                       " in a channel; differing pixels in each ninth of the picture:";
+    for (const auto &row : spread.ninths) {
+        text += "\n   ";
+        for (const size_t n : row)
+            text += " " + std::to_string(n);
+    }
+    return text;
+}
+
+// The later picture in dark grey, with every pixel that differs at all in magenta.
+Image markDifferences(const Image &first, const Image &later)
+{
+    Image marked = later;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const Rgb c = later.pixels[i];
+        const int grey = (c.r + c.g + c.b) / 12;
+        marked.pixels[i] = channelStep(first.pixels[i], c) > 0 ? Rgb{255, 0, 255} : Rgb{grey, grey, grey};
+    }
+    return marked;
+}
+
+// Saves both pictures and, if their sizes allow it, the marked one; returns the words naming them.
+std::string saveComparison(const Image &first, const Image &later, const std::string &label)
+{
+    std::string text = "saved as " + savePicture(first, label + "-first") + " and " +
+                       savePicture(later, label + "-later");
+    if (sameSize(first, later))
+        text += ", differing pixels marked in " +
+                savePicture(markDifferences(first, later), label + "-marked");
+    return text;
+}
+
+}  // namespace
+
 // Grabs until two in a row are identical, comparing each with the one just before it. After eleven
 // grabs without such a pair it gives up and returns nothing.
 std::optional<Image> settledGrab(ViewerRun &run)
@@ -80,9 +170,14 @@
 testing::AssertionResult staysStill(ViewerRun &run, std::chrono::milliseconds over)
 {
     const std::optional<Image> first = settledGrab(run);
-    if (!first)
+    if (!first) {
+        // settledGrab keeps none of its grabs, so two more show what goes on changing.
+        const Image one = run.freshGrab();
+        const Image next = run.freshGrab();
         return testing::AssertionFailure()
-               << "expected a still picture, but no two grabs a frame apart agreed";
+               << "expected a still picture, but no two grabs a frame apart agreed (two more grabs "
+               << saveComparison(one, next, "unsettled") << "):" << describeDifferences(one, next, 0);
+    }
     const std::uint64_t startFrame = run.frames();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 4; ++i) {
@@ -97,8 +192,10 @@
             return testing::AssertionFailure()
                    << "expected the picture to stay still, but after " << (run.frames() - startFrame)
                    << " frames " << countDifferent(*first, seen) << " of " << seen.pixels.size()
-                   << " pixels had changed (saved as " << savePicture(*first, "still-first")
-                   << " and " << savePicture(seen, "still-later") << ")";
+                   << " pixels had changed"
+                   << (later ? "" : " and no two grabs a frame apart agreed") << " ("
+                   << saveComparison(*first, seen, "still") << "):"
+                   << describeDifferences(*first, seen, 0);
         }
     }
     return testing::AssertionSuccess() << "still over " << (run.frames() - startFrame) << " frames";
@@ -154,14 +251,18 @@
                                            << " picture's shorter side is not the " << original.width << "x"
                                            << original.height << " one's";
     const Image square = middle(original, side, side);
-    const size_t differing = countDifferent(square, middle(resized, side, side), colourTolerance);
+    const Image resizedSquare = middle(resized, side, side);
+    const size_t differing = countDifferent(square, resizedSquare, colourTolerance);
     // The allowance is taken from the square compared, not from the whole picture, which would
     // permit more.
     const size_t allowed = edgeAllowance(square);
+    // Saves no pictures: some tests expect this failure, and callers hold both pictures anyway.
     if (differing > allowed)
         return testing::AssertionFailure() << differing << " pixels of the middle " << side << "x" << side
                                            << " differ from the " << original.width << "x" << original.height
-                                           << " picture's, more than the " << allowed << " along edges";
+                                           << " picture's, more than the " << allowed
+                                           << " along edges; within that square:"
+                                           << describeDifferences(square, resizedSquare, colourTolerance);
     return testing::AssertionSuccess() << differing << " of the middle's pixels differ";
 }
 
